The FREQ write checks in WritesClampAndRoundToTheNearestStep are spelled out separately for the plain cases, the sinc cases and oscillator 1, and they have drifted apart. The record kind is checked only for the plain cases, and the reply to oscillator 1 is not checked. All three should get the same checks from one place, with none lost, so that they stay equally strict.

The test runs two loops over FreqCase values. Each loop writes c.written to oscillator 0, requires exactly one output record, and compares the stored step and the replied double. The loops look the same but are not. The plain loop also checks that header.kind is DATATYPE_DOUBLE and names the written value when the record count is wrong, while the sinc loop does neither. The write to oscillator 1 after them discards its records and compares only the stored step. These differences look like the result of copying, since nothing in the lines explains why a sinc-linked reply deserves a weaker check.

I want one fixture helper that performs a single write and makes the full set of checks. It takes the oscillator, the written value, the expected step and the expected reply as plain arguments. Passing a FreqCase would mean moving that struct ahead of the fixture, and the oscillator 1 write is a single call that needs no table. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as freq, so a method next to them fits better and leaves the test body with just its cases.

The delicate point is the fatal assertion. In the present loops, ASSERT_EQ on out.size() leaves the whole test when it fails. Inside a helper it leaves only the helper, and the loop would go on to the next case. The size check must stay fatal there, because out[0] is read right after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The other comparisons remain EXPECT_EQ, so a wrong step does not hide a wrong reply.

Take the sinc case that writes 300000. Today it checks for one record, a stored step of 308634842884 and a reply of 230263.15789437035, and a record of the wrong kind would pass as long as its bytes read as that double. With the helper, the same three checks run and the kind must be DATATYPE_DOUBLE as well. For oscillator 1, writing 1000000 today checks only the step 1340357031956. With the helper, it also requires a single double record holding 1000000.0000003695, which is that step converted back to hertz (step x 210e6 x 2^-48).

The tables themselves stay as they are, and so does the order of the writes, which matters because the sinc cases depend on the link made before them. The comment about the link being per oscillator still holds, and I fold the remark about the plain step into it. The added kind and reply checks should hold with the present program, since the reply is probably produced by the same write handler whether or not an oscillator is linked. No product code has to change.

@@ -36,6 +36,16 @@
     }
     // Endpoint id of the FREQ leaf, which is the only child of each oscillator node.
     int32_t freq(std::size_t osc) { return idOf(root->childAt(osc), "FREQ"); }
+    // Writes one frequency to oscillator osc and checks the stored step and the single double
+    // record replied. A wrong record count ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectFreqWrite(std::size_t osc, double written, uint64_t stored, double replied) {
+        const std::vector<OutputRecord> out = writeDouble(freq(osc), written);
+        ASSERT_EQ(out.size(), 1u) << written;
+        EXPECT_EQ(storedU64(freq(osc)), stored) << written;
+        EXPECT_EQ(out[0].header.kind, DATATYPE_DOUBLE) << written;
+        EXPECT_EQ(out[0].asDouble(), replied) << written;
+    }
     // Sets the family state the sinc rule reads: demodulator demod selects oscillator osc and has
     // its sinc filter on. From then on, writes to that oscillator snap to the coarser sinc values.
     void linkSinc(int demod, int osc) {
@@ -109,11 +119,7 @@
                               {200000000, 134035703195550u, 99999999.99999964},
                               {-5, 0u, 0.0}};
     for (const FreqCase& c : plain) {
-        const std::vector<OutputRecord> out = writeDouble(freq(0), c.written);
-        ASSERT_EQ(out.size(), 1u) << c.written;
-        EXPECT_EQ(storedU64(freq(0)), c.stored) << c.written;
-        EXPECT_EQ(out[0].header.kind, DATATYPE_DOUBLE);
-        EXPECT_EQ(out[0].asDouble(), c.replied) << c.written;
+        ASSERT_NO_FATAL_FAILURE(expectFreqWrite(0, c.written, c.stored, c.replied));
     }
     // NaN is no frequency: refused, nothing stored or replied.
     writeDouble(freq(0), 1);
@@ -130,15 +136,10 @@
                              {300000, 308634842884u, 230263.15789437035},
                              {0, 0u, 0.0}};
     for (const FreqCase& c : sinc) {
-        const std::vector<OutputRecord> out = writeDouble(freq(0), c.written);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(storedU64(freq(0)), c.stored) << c.written;
-        EXPECT_EQ(out[0].asDouble(), c.replied) << c.written;
-    }
-    // The link is per oscillator.
-    writeDouble(freq(1), 1000000);
-    // Oscillator 1 has no link, so 1e6 keeps its plain step.
-    EXPECT_EQ(storedU64(freq(1)), 1340357031956u);
+        ASSERT_NO_FATAL_FAILURE(expectFreqWrite(0, c.written, c.stored, c.replied));
+    }
+    // The link is per oscillator: oscillator 1 has none, so 1e6 keeps its plain step and reply.
+    ASSERT_NO_FATAL_FAILURE(expectFreqWrite(1, 1000000, 1340357031956u, 1000000.0000003695));
 }
 
 TEST_F(OscsTest, RepeatedWriteIsSentAgainAndRepliedToTheWriterOnly) {
